The buy pop-up tests repeat their own plumbing. Each test sets the static bike cost and has to put it back in its last line, so a test that stops early leaves its cost behind for the next one. The two tests also open the pop-up differently: one reopens it with the new cost and checks the cost text, while the other changes the cost under a pop-up that is already open and never looks at the text. Both should open it the same way, with the cost text checked, the cost should be restored however a test ends, and existing checks must stay as strict.

The two pop-up tests share a fixture, but the fixture carries little of what they have in common. Each test writes `buyPopUP::BIKECost`, gets the pop-up ready, clicks, and then checks that the pop-up and the bike menu have swapped places. Those steps are spelled out in the test bodies, and they have already drifted apart. A reader has to compare the bodies to learn which differences are deliberate.

The restoring of the cost is the weakest part. `BIKECost` is a static member, so it outlives the fixture, and both tests set it to 0 in their final statement. A failed `EXPECT_` continues to that statement, so ordinary failures are harmless today. An exception in the body, or an `ASSERT_` that someone writes there later, skips it. The NO test would then leave 1000 behind, and the next fixture would build its pop-up with that value in place.

The opening step is where the drift shows. The purchase test sets the cost, turns the pop-up off and on, hides the menu, runs a frame and compares `cost->text`. The NO test only assigns 1000 and runs a frame, although its pop-up has been active since the fixture was built. `BIKECost` is meant to be set by whoever opens the pop-up, so changing it under an open pop-up is not how the game should use it. `buyPopUP` has both an `onEnable` and an `update`, and the text is probably filled in by `onEnable`, which would mean that this test runs with a stale text and does not notice.

I put the restoring in the fixture's destructor. GoogleTest destroys the fixture after a normal return, after a fatal assertion and after an exception it has caught, so one statement covers those cases and any pop-up test written later. `TearDown` would do the same job, but this fixture already does its setup in a constructor, and a destructor is the natural counterpart. A small guard object in each test would also work, yet every new test would have to remember to declare it, which is the problem I want to remove.

The opening goes into one helper, `openWithCost`, which follows the purchase test's sequence exactly: cost first, then off and on, then the menu hidden, then one frame, then the text check. I keep that order because the cost must be in place before the pop-up is enabled, and because hiding the menu last guarantees that it starts hidden whatever enabling does. The helper does not check that the pop-up is open after its frame. That would be a new claim about a frame that follows an earlier row's pointer release, and the clicks that come next already depend on the pop-up being open.

Two inputs show the effect. For the row with 3000 coins and a cost of 3000, the present lines expect the text " 3000" after the opening frame, and `openWithCost(3000)` expects the same string after the same calls. For the NO test, the present lines set the cost to 1000, run a frame and compare no text at all. With `openWithCost(1000)` the pop-up is closed and reopened, and the text must read " 1000" before anything is clicked, so this test becomes slightly stricter.

The closing checks become `expectPopUpOpen`, which takes the expected state of the pop-up and requires the opposite of the menu. After YES and after NO it is called with false, which still demands a hidden pop-up and a shown menu. After the click on Frame it is called with true, which demands the reverse. One function with a parameter suits this better than two separate ones, because in these tests the menu is always expected to be hidden exactly when the pop-up is shown.

A failure inside a helper is reported at the helper's line, so I have to make sure it can still be traced to its caller. In the purchase test the existing `SCOPED_TRACE(c.coins)` names the row. In the NO test the two calls of `expectPopUpOpen` expect opposite values, so the values in the message tell them apart. That is enough without further traces.

The same repetition sits inside `release`, where queueing a closure and running one frame is written twice. I move that pair into `runFrameWith`, so `release` reads as one frame with a press and one with a release at the same point. The press and the release must stay in separate frames, as its comment says. The helper moves the closure into the queue, so I include `<utility>` for `std::move`, and `<string>` for the `std::to_string` call that now lives in the fixture.

What the tests must go on pinning down is unchanged: the balance, the purchase flag and the lock flag for each row, the ignored click on Frame, and the 5000 coins left after NO. I leave the three conditional expectations in the purchase test as they are, since they state the rule for a bought or refused bike in place, and hiding them in a helper would make the table harder to read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/box_collider.h"
@@ -55,15 +57,38 @@
         b->BIKESelectionMenu = menu;
         b->uiCamera = camera;
     }
+    // The cost is static and outlives the fixture, so it is put back for later tests however the
+    // test ends.
+    ~BuyPopUpTest() override { buyPopUP::BIKECost = 0; }
+
+    // Opens the pop-up afresh with this cost over a hidden menu, runs one frame and checks the
+    // cost shown. The cost is set first, as whoever opens the pop-up has to do.
+    void openWithCost(int bikeCost) {
+        buyPopUP::BIKECost = bikeCost;
+        popUp->setActive(false);
+        popUp->setActive(true);
+        menu->setActive(false);
+        world.runFrames(1, kStep);
+        EXPECT_EQ(cost->text, " " + std::to_string(bikeCost));
+    }
+    // Runs one frame in which the world polls this input.
+    void runFrameWith(std::function<void(engine::Input&)> feed) {
+        pointer.next.push_back(std::move(feed));
+        world.runFrames(1, kStep);
+    }
     // Clicks the named object by projecting its world position to the screen, pressing there in
     // one frame and releasing in the next. The object must exist, as the result of find is used
     // unchecked.
     void release(const char* on) {
         const glm::vec3 at = camera->worldToScreenPoint(world.find(on)->transform().position());
-        pointer.next.push_back([at](engine::Input& in) { in.pointerPress({at.x, at.y}); });
-        world.runFrames(1, kStep);
-        pointer.next.push_back([at](engine::Input& in) { in.pointerRelease({at.x, at.y}); });
-        world.runFrames(1, kStep);
+        const glm::vec2 point(at.x, at.y);
+        runFrameWith([point](engine::Input& in) { in.pointerPress(point); });
+        runFrameWith([point](engine::Input& in) { in.pointerRelease(point); });
+    }
+    // The menu is expected to be hidden exactly while the pop-up is open.
+    void expectPopUpOpen(bool isOpen) {
+        EXPECT_EQ(popUp->activeSelf(), isOpen);
+        EXPECT_EQ(menu->activeSelf(), !isOpen);
     }
 
     engine::World world;
@@ -90,38 +115,26 @@
         // The selected number becomes part of the keys checked below: 3 gives isBIKE3Purchased and
         // LockBus3.
         world.prefs().setInt("SelectedBus", 3);
-        buyPopUP::BIKECost = c.cost;
-        popUp->setActive(false);  // opened afresh with this cost
-        popUp->setActive(true);
-        menu->setActive(false);
-        world.runFrames(1, kStep);
-        EXPECT_EQ(cost->text, " " + std::to_string(c.cost));
+        openWithCost(c.cost);
         release("YES");
         EXPECT_EQ(world.prefs().getInt("TotalCoins"), c.bought ? c.coins - c.cost : c.coins);
         EXPECT_EQ(world.prefs().getInt("isBIKE3Purchased"), c.bought ? 1 : 0);
         EXPECT_EQ(world.prefs().getInt("LockBus3"), c.bought ? 1 : 0);
         // YES closes the pop-up and returns to the menu whether or not the purchase went through.
-        EXPECT_FALSE(popUp->activeSelf());
-        EXPECT_TRUE(menu->activeSelf());
+        expectPopUpOpen(false);
     }
-    // The cost is static and outlives this fixture, so it is put back for later tests.
-    buyPopUP::BIKECost = 0;
 }
 
 TEST_F(BuyPopUpTest, NoClosesAndOtherHitsDoNothing) {
     world.prefs().setInt("TotalCoins", 5000);
-    buyPopUP::BIKECost = 1000;
-    world.runFrames(1, kStep);
+    openWithCost(1000);
     release("Frame");
-    EXPECT_TRUE(popUp->activeSelf());
-    EXPECT_FALSE(menu->activeSelf());
+    expectPopUpOpen(true);
     release("NO");
-    EXPECT_FALSE(popUp->activeSelf());
-    EXPECT_TRUE(menu->activeSelf());
+    expectPopUpOpen(false);
     // 5000 would have covered the cost of 1000, so the unchanged balance comes from the answer NO
     // and not from a lack of coins.
     EXPECT_EQ(world.prefs().getInt("TotalCoins"), 5000);
-    buyPopUP::BIKECost = 0;
 }
 
 TEST(BalanceReadouts, FollowTheStoreEveryFrameWhereTheyHaveAText) {
